An effect colour stored as CMYK inks is read as black today, whatever ink amounts the file gives. A stroke or outer glow painted with a gradient and holding no single colour also turns black, and for the glow nothing tells the user so. On a glow in Screen mode, black makes the effect vanish. Effect colours given as inks should come through as the matching RGB colour. A gradient glow or stroke should take one colour representative of its gradient, and be reported as simplified. Effects that carry a single RGB, Lab or HSB colour must read as before.

`Colour` recognises three ways of storing a colour. A Lab lightness returns first, a hue is tried when there is no "Rd  " key, and everything else falls through to the RGB path. That last path is the problem, because its `channel` lambda turns a missing value into 0. A colour descriptor with none of the expected keys therefore does not look unknown; it looks like a valid black.

CMYK colours land exactly there. Their descriptor has the four keys "Cyn ", "Mgnt", "Ylw " and "Blck", each from 0 to 100, and no red, green or blue. Take "Cyn " 100 with the other three at 0. The lightness and hue lookups find nothing, the three RGB channels are absent, and the result is (0, 0, 0) where a bright cyan is meant. Even white paper, with all four inks at 0, comes out black.

The gradient case has a different cause but the same symptom. A stroke or glow painted with a gradient holds "Grad" in place of "Clr ", and both blocks in `FromDescriptor` pass the effect straight to `Colour`, whose declared contract is black when "Clr " is absent. The stroke at least counts `EffectSimplified` when its "PntT" is not "SClr". The glow block has no such check, so a gradient glow turns black silently. Its default mode is Screen, and screening with black changes nothing, so in practice the glow disappears.

For CMYK, I add the inks as a further form beside the hue, inside the same test for a missing red key. That keeps the existing precedence: lightness first, then any descriptor with a red key as RGB, then hue, then inks. A file that reads correctly today cannot be diverted to the new branch unless it has ink keys and neither a usable lightness, a red key nor a usable hue, and such a colour can only come out with red at 0 now.

The conversion is the plain one: each channel is one minus its ink, multiplied by one minus black. Cyan 100 alone gives (0, 1, 1), and magenta 50, yellow 100, black 20 gives (0.8, 0.4, 0). `PsdColour` converts CMYK planes too, but its `Colour` function takes a file, plane pointers and a pixel index, so using it here would mean faking planes for one swatch. Whether its formula matches mine exactly still has to be checked. A small difference in tint would matter far less than black.

`Percent` already does what both the inks and the HSB components need: it divides by 100, clamps to 0..1 and uses the fallback for an absent or non-finite number. I use it for saturation, brightness and the four inks with a fallback of 0. For saturation and brightness this is the same arithmetic as the two clamps written out in `Colour` now, so their values do not move.

I also move the hue arithmetic into a helper of its own. With a second conversion next to it, `Colour` would otherwise bury the order of precedence under sector tables. The formulas stay as they are, including the double `fmod` for negative hues and the `min` that keeps the sector within the six shapes. A hue of -30 at full saturation and brightness still gives red 1, green 0 and blue 0.5.

For gradients I need one colour, because the effects keep a single red, green and blue. The first stop would be simple but arbitrary: a gradient from white to dark blue would read as white. A plain average of the stops ignores where they sit. I take the average along the length instead, with colours running linearly between neighbouring stops and the end colours held out to the ends of the gradient. Stop positions come from "Lctn", which runs from 0 to 4096.

Two examples show the difference. Red at 0 and blue at 4096 give (0.5, 0, 0.5), where the present code gives (0, 0, 0). White at 0 and black at 1024 give 0.125 in each channel, because the fade covers only the first quarter and black covers the rest. An unweighted average would claim 0.5, a mid grey that a viewer would hardly recognise as that gradient.

Each stop is itself a descriptor with its own "Clr ", so passing the stop to `Colour` reads it with all the supported forms. A CMYK document with a gradient stroke therefore benefits from both halves of the change. This is also why I leave the contract of `Colour` alone and put the gradient decision in a separate `PaintColour` for the glow and stroke. If `Colour` looked for gradients itself, its documented meaning would change for whoever else calls it, and the stops would go through that lookup for no reason.

A "Clr " on the effect always wins over "Grad". A stroke that names a gradient paint but also carries a colour keeps that colour, as it does now, and still gets its note from the "PntT" comparison. I considered letting the paint type decide instead, but that would alter colours that already come through, while the trouble lies only with effects that have no colour at all.

Damaged or unusual gradients need definite answers. Stops without a "Clr " are skipped, since counting them as black would darken the mean. A missing or non-finite position reads as 0, and positions are clamped to the gradient before sorting. The sort is stable, so two stops at one position, which is how a hard edge is stored, keep their file order. If no usable stop remains, the colour is black as before, but the effect is still counted as simplified, so the loss is no longer silent for a glow.

The notes need care because they are counted. A stroke gets at most one `EffectSimplified`, so I join the gradient test to the existing condition instead of adding a second call. A stroke that has a gradient and no colour is then noted even if its paint claims to be solid. The glow gets one note when it has a gradient and no "Clr ". A glow with an ordinary colour reports nothing new, and both places keep the check that the sink is set.

Tests should pin down cyan alone, all inks at zero giving white, and a mixed colour with black ink. For gradients they should cover the red-to-blue case, the uneven white-to-black case, stops listed out of order, and a stop with no colour. The glow and the stroke should each show exactly one `EffectSimplified`, and an effect carrying both "Clr " and "Grad" should keep its "Clr " colour. A negative hue is worth a check as well, since that arithmetic moves. The expected means should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * (else "lmfx"), skips two U32 words and hands the descriptor to FromDescriptor. FromDescriptor
  * fills a shadow, a glow and a stroke from the first enabled entry of each, reporting through the
  * note sink every effect it drops or simplifies. Finite, Percent and Colour turn loose descriptor
- * numbers into clamped model values. ToDescriptor and Writer go the other way, building a
+ * numbers into clamped model values, the colour from its Lab, HSB, CMYK or RGB form, and PaintColour
+ * gives one colour for a gradient glow or stroke. ToDescriptor and Writer go the other way, building a
  * fixed-shape descriptor that the "lfx2" body writer emits after the words 0 and 16.
  */
 #include "core/psd/PsdEffects.h"
@@ -33,6 +34,33 @@
     return value;
 }
 
+// Red, green and blue in 0..1.
+using Channels = std::array<double, 3>;
+
+// The hue is in degrees, saturation s and brightness v are in 0..1.
+Channels FromHsb(double hue, double s, double v) {
+    // Hue wraps into 0..360 even when negative: -30 becomes 330, so h is 5.5.
+    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60;
+    // For h = 5.5 with s = v = 1: c = 1, x = 1 - |1.5 - 1| = 0.5, m = 0, giving red 1,
+    // green 0, blue 0.5 from sector 5.
+    const double c = v * s, x = c * (1 - std::abs(std::fmod(h, 2.0) - 1)), m = v - c;
+    // The min keeps the index among the six shapes.
+    const int sector = std::min(5, static_cast<int>(h));
+    const std::array<Channels, 6> shapes = {{{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}}};
+    const auto& shape = shapes[static_cast<size_t>(sector)];
+    return {shape[0] + m, shape[1] + m, shape[2] + m};
+}
+
+// The colour of four inks stored as 0..100, or none when the descriptor has no ink at all. A missing
+// ink reads as 0.
+std::optional<Channels> FromInks(const PsdDescriptor& colour) {
+    if (!colour["Cyn "] && !colour["Mgnt"] && !colour["Ylw "] && !colour["Blck"]) return std::nullopt;
+    // Black dims what the other inks leave: magenta 50, yellow 100 and black 20 give 0.8, 0.4, 0.
+    const double light = 1 - Percent(colour, "Blck", 0);
+    return Channels{light * (1 - Percent(colour, "Cyn ", 0)), light * (1 - Percent(colour, "Mgnt", 0)),
+                    light * (1 - Percent(colour, "Ylw ", 0))};
+}
+
 // An effect without "enab" counts as enabled.
 bool Counts(const PsdDescriptor& d) { return d.Bool("enab").value_or(true); }
 
@@ -49,6 +77,46 @@
 }
 
 PsdUnitFloat Unit(const char* unit, double value) { return PsdUnitFloat{unit, value}; }
+
+// A glow or stroke painted with a gradient holds "Grad" in place of "Clr "; a "Clr " always wins.
+bool HasGradient(const PsdDescriptor& effect) {
+    return !effect.Get<PsdDescriptor>("Clr ") && effect.Get<PsdDescriptor>("Grad");
+}
+
+struct GradientStop {
+    double Place = 0;  // 0..1 along the gradient
+    Channels Colour{};
+};
+
+// The colour stops in order of place; a stop without a colour of its own is left out.
+std::vector<GradientStop> GradientStops(const PsdDescriptor& gradient) {
+    std::vector<GradientStop> stops;
+    if (const auto* list = gradient.Get<PsdList>("Clrs"))
+        for (const auto& element : *list)
+            if (const auto* stop = std::get_if<PsdDescriptor>(&element); stop && stop->Get<PsdDescriptor>("Clr "))
+                // Places are stored as 0..4096.
+                stops.push_back({std::clamp(Finite(*stop, "Lctn").value_or(0) / 4096, 0.0, 1.0), Colour(*stop)});
+    // Two stops at one place make a hard edge, so their order is kept.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.Place < b.Place; });
+    return stops;
+}
+
+// The effect's own colour, or the mean colour along its gradient (black for a gradient without stops).
+Channels PaintColour(const PsdDescriptor& effect) {
+    if (!HasGradient(effect)) return Colour(effect);
+    const auto stops = GradientStops(*effect.Get<PsdDescriptor>("Grad"));
+    Channels mean{};
+    if (stops.empty()) return mean;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        // The end colours hold from the ends of the gradient to the first and last stop.
+        double sum = stops.front().Place * stops.front().Colour[i] + (1 - stops.back().Place) * stops.back().Colour[i];
+        for (size_t k = 1; k < stops.size(); ++k)
+            sum += (stops[k].Place - stops[k - 1].Place) * (stops[k - 1].Colour[i] + stops[k].Colour[i]) / 2;
+        mean[i] = std::clamp(sum, 0.0, 1.0);
+    }
+    return mean;
+}
 
 // The enabled shadows and strokes beyond the first of their lists: the model holds one of each, so the
 // others are left out.
@@ -96,22 +164,12 @@
         // The packed value holds red in the low byte, then green, then blue.
         return {(packed & 0xFF) / 255.0, ((packed >> 8) & 0xFF) / 255.0, ((packed >> 16) & 0xFF) / 255.0};
     }
-    // Hue is used only when there is no red key; a Lab lightness has already taken precedence.
+    // Hue, then inks, are used only when there is no red key; a Lab lightness has already taken
+    // precedence.
     if (!(*colour)["Rd  "]) {
-        if (auto hue = Finite(*colour, "H   ")) {
-            const double s = std::clamp(Finite(*colour, "Strt").value_or(0) / 100, 0.0, 1.0);
-            const double v = std::clamp(Finite(*colour, "Brgh").value_or(0) / 100, 0.0, 1.0);
-            // Hue wraps into 0..360 even when negative: -30 becomes 330, so h is 5.5.
-            const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 60;
-            // For h = 5.5 with s = v = 1: c = 1, x = 1 - |1.5 - 1| = 0.5, m = 0, giving red 1,
-            // green 0, blue 0.5 from sector 5.
-            const double c = v * s, x = c * (1 - std::abs(std::fmod(h, 2.0) - 1)), m = v - c;
-            // The min keeps the index among the six shapes.
-            const int sector = std::min(5, static_cast<int>(h));
-            const std::array<std::array<double, 3>, 6> shapes = {{{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}}};
-            const auto& shape = shapes[static_cast<size_t>(sector)];
-            return {shape[0] + m, shape[1] + m, shape[2] + m};
-        }
+        if (auto hue = Finite(*colour, "H   "))
+            return FromHsb(*hue, Percent(*colour, "Strt", 0), Percent(*colour, "Brgh", 0));
+        if (auto inks = FromInks(*colour)) return *inks;
     }
     // RGB is stored as 0..255; a missing channel reads as 0.
     auto channel = [&](std::optional<double> v) { return std::clamp(v.value_or(0) / 255, 0.0, 1.0); };
@@ -154,7 +212,9 @@
     if (const PsdDescriptor* glow = Enabled(fx, "OrGl")) {
         GlowEffect g;
         g.Enabled = true;
-        std::tie(g.Red, g.Green, g.Blue) = std::tuple_cat(Colour(*glow));
+        // The model has no gradients: one colour stands in for it, and that is noted.
+        if (HasGradient(*glow) && note) note(PsdNote::EffectSimplified);
+        std::tie(g.Red, g.Green, g.Blue) = std::tuple_cat(PaintColour(*glow));
         g.Opacity = Percent(*glow, "Opct", 75);
         g.Blend = Blend(*glow, LayerBlendMode::Screen);
         g.Size = std::clamp(scale * Finite(*glow, "blur").value_or(0), 0.0, 250.0);
@@ -166,12 +226,12 @@
     if (stroke) {
         const std::string paint = EnumValue(*stroke, "PntT", "SClr");
         // A gradient or pattern paint, or a non-normal mode, is noted but still read as a solid
-        // colour in normal mode.
-        if (paint != "SClr" || EnumValue(*stroke, "Md  ", "Nrml") != "Nrml")
+        // colour in normal mode; a gradient without a colour beside it gives its mean colour.
+        if (HasGradient(*stroke) || paint != "SClr" || EnumValue(*stroke, "Md  ", "Nrml") != "Nrml")
             if (note) note(PsdNote::EffectSimplified);
         StrokeEffect s;
         s.Enabled = true;
-        std::tie(s.Red, s.Green, s.Blue) = std::tuple_cat(Colour(*stroke));
+        std::tie(s.Red, s.Green, s.Blue) = std::tuple_cat(PaintColour(*stroke));
         s.Opacity = Percent(*stroke, "Opct", 100);
         // The default is 3 pixels, and the value is kept between 1 and 250 after scaling.
         s.Size = std::clamp(scale * Finite(*stroke, "Sz  ").value_or(3), 1.0, 250.0);
